DirectDraw reports room for one visible overlay, yet two overlay surfaces can both count as shown. If an application shows a second overlay and then hides or releases the first, the plane goes off although the second should still be visible. Until then, frames meant for the first overlay appear in the second one's rectangle, and the published port state can name the wrong one. The overlay shown last should have the plane to itself, with the earlier one counting as hidden. The published state and the visible overlay count from GetCaps should agree with that.

The overlay plane is a single resource, but the present Surface code treats it as if every overlay had its own. Each surface carries a shown_ flag guarded by its own mu_, and UpdateOverlay sets that flag after SetOverlayPlane succeeds. Nothing in that path looks at any other surface. As a result, the flag really means "this surface took the plane at some point and has not hidden itself since", which is weaker than "this surface is on the plane now".

With one overlay the two meanings coincide. They part when an application shows a second overlay before it has let go of the first, which is a natural order for replacing one overlay with another without a gap. SetOverlayPlane probably succeeds for the process that already holds the plane, so the second UpdateOverlay returns DD_OK. From then on both surfaces have shown_ set to true.

Take overlay A shown at (0, 0, 400, 240) and overlay B shown after it at (400, 240, 800, 480). The plane is now at B's rectangle. If the application hides A, Hide finds A's shown_ true and calls SetOverlayPlane with false and A's rectangle. That switches off the one plane there is, while B still has shown_ true and is never told. Releasing A has the same effect, because the destructor calls Hide.

Frames have the same problem. Present tests only the flag of its own surface, so a port that still feeds A goes on passing A's picture to SetOverlayFrame after B has been shown. That call takes no rectangle, so A's picture lands where B was placed. An application that shows B sees the wrong surface's content there.

The published state drifts too, since Publish describes whichever surface happens to call it. Suppose the port runs into A and A has counted 9 frames when B is shown. B publishes a port that is not active, its own rectangle and 0 frames. A keeps counting, and at 17 frames it publishes an active port at (0, 0, 400, 240), although the plane is at (400, 240, 800, 480). The reader of that state gets two answers in turn, and the second one is wrong.

The cure is to record the holder of the plane once for the process. I replace the per-surface flag with a static pointer, onPlane_, which names the overlay that has the plane or is null. "Shown" then becomes the test onPlane_ == this, and two surfaces cannot both pass it. Showing B assigns the pointer, and with that single assignment A stops being shown, with no need to visit A or change anything inside it.

The lock has to widen along with the state. A per-surface mutex cannot protect a pointer that several surfaces read and write, so mu_ becomes the static planeMu_, and it also guards the per-surface rectangle, frame count and running flag. I prefer this to keeping both locks, because Publish now reads the fields of the holder, which may be a different surface from the caller, and two levels of locking would need an ordering rule. The price is that surfaces wait for each other during a call to the window server. Since only one of them can be on the plane, that hardly matters.

One alternative is to refuse the second UpdateOverlay with an error while another overlay is shown. The capability record allows one visible overlay, so this would be defensible, but it turns a call that succeeds today into a failure and forces a gap on an application that wants to switch. Taking over keeps the DD_OK and gives the result the caller asked for. The camera viewer and the benchmark each work with one overlay at a time as far as their calls go, so their results should be the same either way.

Another alternative is to switch the plane off for A before switching it on for B. I leave that out because it opens a moment in which another program could take the plane, and a failure after the first step would leave neither overlay shown. Moving the plane with one call keeps the present guarantee: if SetOverlayPlane fails, nothing has been assigned yet, so the overlay that was shown stays shown at its old rectangle and the caller still gets DDERR_CURRENTLYNOTAVAIL. The plane may go on displaying the last picture it got until B receives its first frame.

I put the taking of the plane in a private Show next to Hide, so that the only two functions that assign onPlane_ stand side by side. Hide returns at once when another surface is the holder. In the example, hiding or releasing A after B was shown therefore no longer reaches SetOverlayPlane, and B keeps its rectangle. Hiding B still switches the plane off and clears the pointer. A does not come back by itself at that point; the application has to show it again.

The pointer holds no reference to the surface. That is enough because the destructor runs Hide, and Hide clears the pointer whenever it names the surface being destroyed. Taking a reference would be wrong here, since releasing the last reference to a shown overlay has to give the plane back, and a reference held by the plane record would stop that from ever happening.

Publish now describes the holder when there is one, and otherwise the calling surface with an empty rectangle. With a single overlay this gives the same values as before in both cases. In the example with 9 frames, A's Present returns before it counts anything, so the state stays at B's rectangle with 0 frames. If the port on A is then stopped, SetPortRunning on A publishes B's values again instead of an empty rectangle. The port is reported as active only once it feeds the overlay that is on the plane.

GetCaps sets dwMaxVisibleOverlays to 1 but does not fill in dwCurrVisibleOverlays beside it, so that field probably reads zero even while an overlay is shown. With one record of the holder the right value is available, and I fill it in through VisibleCount, which takes the lock and returns 1 or 0. It counts this process's overlays only, so a plane held by another program does not show up there.

A test should show A and then B, hide A, and check that the plane still displays B's rectangle; the same should hold when A is released instead. It should also run the port into A and check that A's frames stop reaching the plane once B is shown, and that they return after A is shown again. The visible count should read 0 before any show, 1 after one or two shows, and 0 after B is hidden. A plane held by another program is worth a case as well, with the earlier state left intact.

@@ -76,8 +76,10 @@
 DDPIXELFORMAT Rgb565() { return {32, DDPF_RGB, 0, 16, 0xF800, 0x07E0, 0x001F, 0}; }
 DDPIXELFORMAT FourCC(DWORD code) { return {32, DDPF_FOURCC, code, 16, 0, 0, 0, 0}; }
 
-// A surface: the primary (nothing of its own) or the overlay, which shows the port's frames on the
-// overlay plane while UpdateOverlay has it shown.
+// A surface: the primary (nothing of its own) or an overlay, which shows the port's frames on the
+// overlay plane while UpdateOverlay has it shown. The process has one plane for all its overlays, so
+// at most one of them is shown at a time: showing another takes the plane over, and the overlay that
+// had it counts as hidden from then on.
 class Surface : public Object<IDirectDrawSurface> {
 public:
     explicit Surface(bool overlay, DWORD width, DWORD height) : overlay_(overlay), width_(width), height_(height) {}
@@ -102,25 +104,16 @@
                         srcRect->bottom - srcRect->top > static_cast<LONG>(height_)))
             return DDERR_INVALIDPARAMS;
         if (Fails(DDSIM_FAIL_UPDATE)) return DDERR_GENERIC;
-        std::lock_guard lk(mu_);
-        // The state below changes only once the plane is taken, so a failed call leaves the
-        // previous shown state and rectangle as they were.
-        if (!wce::wm::SetOverlayPlane(true, *destRect, kColorKey565)) {
-            Log("ddraw: the overlay plane cannot be taken (error %u)", static_cast<unsigned>(GetLastError()));
-            return DDERR_CURRENTLYNOTAVAIL;
-        }
-        shown_ = true;
-        dest_ = *destRect;
-        Publish();
-        return DD_OK;
+        return Show(*destRect);
     }
 
     // A frame of the port (its streaming thread).
     void Present(const std::uint16_t* px, int w, int h, int stride) {
-        // Hide takes the same lock, so no frame reaches the plane after Hide has returned, until
-        // the overlay is shown again.
-        std::lock_guard lk(mu_);
-        if (!shown_) return;
+        // Show and Hide take the same lock, so once this overlay has lost the plane, by its own
+        // Hide or to another overlay, none of its frames reaches the plane until it is shown
+        // again.
+        std::lock_guard lk(planeMu_);
+        if (onPlane_ != this) return;
         // Only frames the window server accepts are counted.
         if (wce::wm::SetOverlayFrame(px, w, h, stride)) ++frames_;
         // Publishes at counts 1, 9, 17 and so on: the first frame is reported at once, later ones
@@ -128,43 +121,71 @@
         if (frames_ % 8 == 1) Publish();
     }
 
+    // How many overlays of this process are shown: one or none, since they share the plane.
+    static DWORD VisibleCount() {
+        std::lock_guard lk(planeMu_);
+        return onPlane_ ? 1 : 0;
+    }
+
     void ResetFrames() {
-        std::lock_guard lk(mu_);
+        std::lock_guard lk(planeMu_);
         frames_ = 0;
         Publish();
     }
     std::uint32_t Frames() {
-        std::lock_guard lk(mu_);
+        std::lock_guard lk(planeMu_);
         return frames_;
     }
     void SetPortRunning(bool on) {
-        std::lock_guard lk(mu_);
+        std::lock_guard lk(planeMu_);
         portRunning_ = on;
         Publish();
     }
 
 private:
-    // Does nothing when the overlay is not shown, so the destructor may call it for the primary
-    // surface too.
+    // Puts this overlay on the plane at dest. The plane may be free, this overlay's already (which
+    // moves it) or another overlay's of this process (which loses it).
+    HRESULT Show(const RECT& dest) {
+        std::lock_guard lk(planeMu_);
+        // The state below changes only once the plane is taken, so a failed call leaves the overlay
+        // that was shown, and its rectangle, as they were.
+        if (!wce::wm::SetOverlayPlane(true, dest, kColorKey565)) {
+            Log("ddraw: the overlay plane cannot be taken (error %u)", static_cast<unsigned>(GetLastError()));
+            return DDERR_CURRENTLYNOTAVAIL;
+        }
+        onPlane_ = this;
+        dest_ = dest;
+        Publish();
+        return DD_OK;
+    }
+    // Does nothing when the overlay is not on the plane, so the destructor may call it for the
+    // primary surface too, and an overlay that lost the plane to another cannot switch it off.
     void Hide() {
-        std::lock_guard lk(mu_);
-        if (!shown_) return;
+        std::lock_guard lk(planeMu_);
+        if (onPlane_ != this) return;
         wce::wm::SetOverlayPlane(false, dest_, kColorKey565);
-        shown_ = false;
+        onPlane_ = nullptr;
         Publish();
     }
-    // The caller must hold mu_. The port is reported as active only while it runs and the overlay
-    // is shown; a hidden overlay gives an empty rectangle.
+    // The caller must hold planeMu_. The state is that of the overlay on the plane, whichever
+    // surface calls; with none there it is this surface's, with an empty rectangle. The port is
+    // reported as active only while it runs into the overlay on the plane.
     void Publish() {
-        RECT r = shown_ ? dest_ : RECT{0, 0, 0, 0};
-        wce::dev::PublishCapturePort(portRunning_ && shown_, r, frames_);
+        const bool shown = onPlane_ != nullptr;
+        const Surface& s = shown ? *onPlane_ : *this;
+        const RECT r = shown ? s.dest_ : RECT{0, 0, 0, 0};
+        wce::dev::PublishCapturePort(shown && s.portRunning_, r, s.frames_);
     }
 
     const bool overlay_;
     const DWORD width_, height_;
-    // Guards the fields below, which the application's calls and the streaming thread share.
-    std::mutex mu_;
-    bool shown_ = false;
+    // Guards the fields below in every surface, which the application's calls and the streaming
+    // thread share. One lock serves all surfaces because they share the plane and Publish reads the
+    // fields of the overlay that has it.
+    static inline std::mutex planeMu_;
+    // The overlay on the plane, null while this process shows none. It holds no reference: the
+    // destructor hides the overlay, and that clears the pointer.
+    static inline Surface* onPlane_ = nullptr;
     bool portRunning_ = false;
     RECT dest_{};
     std::uint32_t frames_ = 0;
@@ -394,6 +415,7 @@
         c.dwCaps = 0x00000002 | 0x00000020;  // overlay hardware, video port
         c.dwCKeyCaps = 0x00000001;           // destination colour key on overlays
         c.dwMaxVisibleOverlays = 1;
+        c.dwCurrVisibleOverlays = Surface::VisibleCount();
         c.dwAlignSizeDest = hook.alignSizeDest;
         c.dwMinOverlayStretch = 1;
         c.dwMaxOverlayStretch = 20000;
